The list benchmark only times random pairs, where two neighbouring lines hardly ever share a first individual. Lists that set one person against many others are an ordinary use of `kintally --relate -`, and nothing shows how fast they are. Please also measure lists whose first ID is held for 100 lines, and for the whole list, on all three tree shapes. The results should separate what is gained by keeping the first individual's marks from the rest of the list's advantage, and the answers should be checked first. The present list benchmark keeps its name, label and counters.

BM_ListAgainstPlain takes its pairs straight from bench::RandomPairs, with up to 32,767 IDs to draw from. Both IDs of a line are random, so the first individual almost always changes from one line to the next. The benchmark therefore times the case in which the first individual's ancestry has to be marked again for nearly every pair.

That leaves out something the program does on purpose. MarkPairFirst is documented to mark the first individual and its ancestors unless they are marked already, so a list that names one person many times in a row should skip most of the first walks. No figure here would show that gain, and none would show its loss if a later change broke it.

The input for this is easy to derive. I keep the same random pairs and overwrite the first ID of each line with the first ID of its run. If the first IDs are 40, 7, 912 and 33, a run of 2 turns them into 40, 40, 912 and 912, while the second IDs stay as drawn. A run of 1 copies every ID onto itself, so the present benchmark gets exactly the pairs it gets today.

Timing such a list against the present plain search alone would give a flattering but vague ratio. PlainPair allocates a zeroed mark vector and marks the first ancestry for every pair, so on a long run the ratio mixes two things: the first walks saved, and whatever else RelateCommand does better or worse. I want a second baseline that also keeps the marks. The list's ratio to that baseline then says how good the rest of it is.

To get that baseline without writing the walks twice, I split PlainPair at its natural seam. MarkPlain marks the first individual's ancestry in a vector it is given, and SearchPlain walks the second individual up and prints the numbers. PlainPair becomes a fresh vector followed by those two calls, so it does the same work per pair as now. KeptPair calls MarkPlain only when the first ID differs from the one in Plain::marked.

Keeping marks brings one obligation: the second walk leaves negative marks behind, and the next pair must not meet them. Suppose 2 is the father of 1 and 3, and 3 is the father of 4. The pair 1 and 3 finds ancestor 2 and leaves a negative mark on 3. If that mark stayed, the pair 1 and 4 would stop at 3 as already visited and come out unrelated. The right numbers are RGL 1, AGL -1 and ancestor 2.

Clearing the whole vector after each pair would cost about as much as a fresh one and would spoil the baseline. The individuals with a negative mark are exactly those the second walk put in the queue, so SearchPlain returns how many there are and KeptPair sets only those back to 0. In the example it returns 1, the queue holds 3, and the mark of 3 becomes 0 again.

Two cases never start the second walk: both IDs are the same, or the second individual already has a positive mark because it is an ancestor of the first. For these, tail has to start at -1 in SearchPlain, so that the return value is 0. With a start of 0, KeptPair would clear the mark of whatever the queue holds from the first walk, and that would be the first individual itself. The pair 1 and 2 in the example is such a case: it prints -1 for both levels with ancestor 2, and all the marks stay.

The new baseline has to be proved before it is timed, as the present one is. CheckSameAnswers already compares PlainPair's line with the list's for every pair and aborts on a difference. I let it run both searches against the same expected text, and the message says whether the plain or the kept search differs. Because KeptPair goes through the pairs in list order there, a leftover mark that changes an answer is caught. On repeated lists the same check also covers RelateCommand's own reuse of marks.

Both searches can share one Plain in that check. They use the same queue, but each fills it anew, and KeptPair does its clearing straight after its own search. PlainPair never touches Plain::mark or Plain::marked.

The timing loop holds the same block twice, once before and once after the list, and a kept variant would make it four. I move that block into TimePlain, which loads the parent links, answers all the pairs and flushes, as the block does now. For a repeated list the order becomes plain, kept, list, list with paths, kept, plain, so that both baselines surround the list and the machine's drift evens out for each. With a run of 1 the kept searches are skipped and the present order of four measurements remains.

I considered adding a second argument to BM_ListAgainstPlain instead of registering another benchmark. That would change its reported name from one argument to two, and anyone comparing saved results by name would lose the match. So the shared body becomes CompareList, BM_ListAgainstPlain calls it with 1, and BM_RepeatedFirstAgainstPlain passes its own run length. The counters kept_s and list_to_kept and the longer label appear only for runs above 1.

For the run lengths I choose 100 and kListPairs. With 100, each of 1,000 first individuals is marked once, so the figure averages over many ancestries and still contains some first walks. With the whole list there is a single first walk, which leaves almost only second walks and output. That second figure depends on one person's ancestry, but RandomPairs is the same on every machine, so it stays comparable between runs.

The cost is a longer benchmark run: three shapes times two run lengths, each with three iterations, and two fresh and two kept searches in every iteration. The check before each adds one more pass. I accept that, because the benchmark filter can still select either benchmark alone. The comment at the top has to describe the new lists, and the comment on Plain can no longer say that nothing is shared between pairs.

@@ -20,6 +20,12 @@
 // process, answers to /dev/null) against a plain search of the same pairs
 // compiled in here (fresh marks for every pair, one pair at a time, the
 // numbers out), and the list with `--path` against the list without it.
+//
+// And the same on lists that repeat their first individual, as one person
+// against a whole family does: the random pairs with the first ID held for
+// runs of 100 lines, and for the whole list. There the list also goes against
+// the plain search with the first individual's marks kept from pair to pair,
+// which tells the gain of keeping them from the rest of the list's.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -256,11 +262,14 @@
 
 // The plain search: parent links in two arrays, and for every pair fresh
 // marks, the first individual's ancestry marked, the second walked up to a
-// mark, the numbers printed. The same walks as the calculator's, written
-// without anything shared between pairs.
+// mark, the numbers printed. The same walks as the calculator's. PlainPair
+// shares no marks between pairs; KeptPair differs in that alone: it keeps the
+// first individual's marks while the next pair has the same first.
 struct Plain {
   std::vector<int16_t> father, mother;
   std::vector<int16_t> queue;
+  std::vector<int16_t> mark;  // KeptPair's marks between pairs: the ancestry of marked, nothing negative
+  int marked = 0;             // whose ancestry mark holds; 0 none
 };
 
 Plain LoadPlain() {
@@ -277,8 +286,8 @@
   return t;
 }
 
-void PlainPair(Plain& t, int first, int second, std::FILE* out) {
-  std::vector<int16_t> mark(t.father.size(), 0);
+// Marks first and its ancestry with generation + 1 in mark, all zeros before.
+void MarkPlain(Plain& t, std::vector<int16_t>& mark, int first) {
   int16_t* q = t.queue.data();
   int head = 0, tail = 0, gen = 1;
   q[0] = static_cast<int16_t>(first);
@@ -294,6 +303,14 @@
         }
     head = last + 1;
   }
+}
+
+// Walks second up to an individual marked by MarkPlain and prints the pair's
+// numbers. The individuals this walk reached have negative marks after it;
+// they are the first ones of t.queue, and their number is returned.
+int SearchPlain(Plain& t, std::vector<int16_t>& mark, int first, int second, std::FILE* out) {
+  int16_t* q = t.queue.data();
+  int head = 0, tail = -1;
   int agl = 0, rgl = 0, ancestor = 0;
   if (first != second && mark[second] > 0) {
     ancestor = second;
@@ -320,6 +337,41 @@
     }
   }
   std::fprintf(out, "%d\t%d\t%d\t%d\t%d\n", first, second, rgl, agl, ancestor);
+  return tail + 1;
+}
+
+// One pair with fresh marks.
+void PlainPair(Plain& t, int first, int second, std::FILE* out) {
+  std::vector<int16_t> mark(t.father.size(), 0);
+  MarkPlain(t, mark, first);
+  SearchPlain(t, mark, first, second, out);
+}
+
+// One pair with the marks of the pair before when it had the same first; the
+// second walk's marks are taken back, so that the next pair does not meet them.
+void KeptPair(Plain& t, int first, int second, std::FILE* out) {
+  if (first != t.marked) {
+    t.mark.assign(t.father.size(), 0);
+    MarkPlain(t, t.mark, first);
+    t.marked = first;
+  }
+  const int reached = SearchPlain(t, t.mark, first, second, out);
+  for (int pos = 0; pos < reached; pos++) t.mark[t.queue[pos]] = 0;
+}
+
+// The plain search on all the pairs, loading the parent links included, with
+// kept or with fresh marks; its seconds.
+double TimePlain(const std::vector<std::pair<int, int>>& pairs, bool kept, std::FILE* out) {
+  auto start = std::chrono::steady_clock::now();
+  Plain t = LoadPlain();
+  if (kept) {
+    for (auto [first, second] : pairs) KeptPair(t, first, second, out);
+  } else {
+    for (auto [first, second] : pairs) PlainPair(t, first, second, out);
+  }
+  std::fflush(out);
+  auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // RelateCommand on the list; its seconds.
@@ -335,8 +387,8 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-// The plain search's numbers against the list's for every pair: the same
-// search, or the comparison means nothing.
+// The plain search's numbers, with fresh and with kept marks, against the
+// list's for every pair: the same search, or the comparison means nothing.
 void CheckSameAnswers(const std::vector<std::pair<int, int>>& pairs, const std::string& list) {
   char* text = nullptr;
   size_t size = 0;
@@ -354,57 +406,66 @@
       if (b == std::string::npos) b = line.size();
       f.push_back(line.substr(a, b - a));
     }
-    char* plain = nullptr;
-    size_t plainsize = 0;
-    std::FILE* one = open_memstream(&plain, &plainsize);
-    PlainPair(t, first, second, one);
-    std::fclose(one);
     std::string want = f[0] + "\t" + f[1] + "\t" + f[3] + "\t" + (f[4].empty() ? "0" : f[4]) + "\t" +
                        (f[5].empty() ? "0" : f[5]) + "\n";
-    if (want != plain) {
-      std::fprintf(stderr, "plain search differs: %s against %s", plain, want.c_str());
-      std::abort();
+    for (bool kept : {false, true}) {
+      char* plain = nullptr;
+      size_t plainsize = 0;
+      std::FILE* one = open_memstream(&plain, &plainsize);
+      if (kept)
+        KeptPair(t, first, second, one);
+      else
+        PlainPair(t, first, second, one);
+      std::fclose(one);
+      if (want != plain) {
+        std::fprintf(stderr, "%s search differs: %s against %s", kept ? "kept" : "plain", plain, want.c_str());
+        std::abort();
+      }
+      std::free(plain);
     }
-    std::free(plain);
   }
   std::free(text);
 }
 
-// Each iteration answers the 100,000 pairs four ways: the list, the list with
-// paths, and the plain search (twice, before and after, to even out the
-// machine's drift). Time is the list's.
-void BM_ListAgainstPlain(benchmark::State& state) {
+// The 100,000 random pairs with the first individual held for run pairs in a
+// row. Each iteration answers them with the list, the list with paths, and the
+// plain search (twice, before and after, to even out the machine's drift);
+// when run is above 1 also with the plain search that keeps its marks, twice
+// in the same way. Time is the list's.
+void CompareList(benchmark::State& state, size_t run) {
   const auto shape = static_cast<bench::TreeShape>(state.range(0));
   shell::block.filespec[2] = shapefiles[state.range(0)];
   database::OpenNameFile();
   if (!database::db.fileok) std::abort();
-  const auto pairs = bench::RandomPairs(kListPairs, database::db.npersons);
+  auto pairs = bench::RandomPairs(kListPairs, database::db.npersons);
+  for (size_t i = 0; i < pairs.size(); i++) pairs[i].first = pairs[i - i % run].first;
   const std::string list = bench::PairList(pairs);
   CheckSameAnswers(pairs, list);
   std::FILE* devnull = std::fopen("/dev/null", "w");
-  double listtime = 0, pathtime = 0, plaintime = 0;
+  double listtime = 0, pathtime = 0, plaintime = 0, kepttime = 0;
   long rounds = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    Plain t = LoadPlain();
-    for (auto [first, second] : pairs) PlainPair(t, first, second, devnull);
-    std::fflush(devnull);
-    double plain = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double plain = TimePlain(pairs, false, devnull);
+    double kept = run > 1 ? TimePlain(pairs, true, devnull) : 0;
     double one = TimeList(list, false, devnull);
     double path = TimeList(list, true, devnull);
-    start = std::chrono::steady_clock::now();
-    t = LoadPlain();
-    for (auto [first, second] : pairs) PlainPair(t, first, second, devnull);
-    std::fflush(devnull);
-    plain = (plain + std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()) / 2;
+    if (run > 1) kept = (kept + TimePlain(pairs, true, devnull)) / 2;
+    plain = (plain + TimePlain(pairs, false, devnull)) / 2;
     state.SetIterationTime(one);
     listtime += one;
     pathtime += path;
     plaintime += plain;
+    kepttime += kept;
     rounds++;
   }
   std::fclose(devnull);
-  state.SetLabel(bench::TreeShapeName(shape));
+  std::string label = bench::TreeShapeName(shape);
+  if (run > 1) {
+    label += ", runs of " + std::to_string(run);
+    state.counters["kept_s"] = kepttime / rounds;
+    state.counters["list_to_kept"] = listtime / kepttime;
+  }
+  state.SetLabel(label);
   state.counters["list_s"] = listtime / rounds;
   state.counters["plain_s"] = plaintime / rounds;
   state.counters["path_s"] = pathtime / rounds;
@@ -415,11 +476,25 @@
   database::OpenNameFile();
 }
 
+// Random pairs: the first individual changes on nearly every line.
+void BM_ListAgainstPlain(benchmark::State& state) { CompareList(state, 1); }
+
+// The first individual repeated: the list's first walks are mostly saved.
+void BM_RepeatedFirstAgainstPlain(benchmark::State& state) {
+  CompareList(state, static_cast<size_t>(state.range(1)));
+}
+
 BENCHMARK(BM_MarkAncestorsFromLeaf)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_SecondSearchRandomPairs)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_SecondSearchRelatedPair)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_SecondSearchUnrelatedPair)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(kPairs);
 BENCHMARK(BM_ListAgainstPlain)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_RepeatedFirstAgainstPlain)
+    ->ArgNames({"shape", "run"})
+    ->ArgsProduct({{0, 1, 2}, {100, kListPairs}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 }  // namespace
 
